When the simulated unit stalls half-way through a reply, the line should stay silent until the stall ends. Today a late reply that falls due during the stall, or the answer to a second command that arrived in the same read, lands between the two halves. Keep the halves free of both: the late reply follows the stalled one, and the second command goes unheard, so clients face a real stall.

The stall branch in Answer emits the first half of the reply, computes stalled_until_ from first_half_done plus options_.stall_time, and appends the second half to later_ with that time. It leaves the entries already in later_ alone. A late reply queued for an earlier command keeps its own time, so it can fall due while the line is supposed to be stopped. The loop in Receive has a related fault: it goes through all n bytes of a read, even when one of the first bytes completes a command whose reply stalls. A read that begins during a stall is probably dropped before it reaches this loop, but nothing in the loop condition reacts to a stall that starts part-way through the buffer.

Take an unpaced line with a late_delay of 250 ms and a stall_time of 3000 ms. A command at 0 ms draws a late reply, due at 250 ms. The client gives up at 200 ms and sends a command with a 10-byte reply that stalls. At present 5 bytes go out at 200 ms, the late reply goes out at 250 ms, and the other 5 bytes follow at 3200 ms. With the change the late entry moves to 3200 ms and the remaining 5 bytes stand ahead of it, so the client sees 5 bytes, a silence of 3000 ms, 5 bytes, and then the late reply.

For the second fault, take two 3-byte commands in one read of 6 bytes, where the first one stalls. At present the loop carries on through index 5, recognises the second command and can queue its reply directly behind the first half. With now >= stalled_until_ in the loop condition, the loop ends after index 2. The second command then gets no reply, and commands_seen() should count one command instead of two. That is a visible difference, and it is what a unit that hears nothing should produce.

I could instead hold back everything in later_ at the point where it is sent, for as long as the stall lasts. The wake-up calculation would then need the same rule, because an overdue entry would probably make the poll return at once, again and again. Moving the times when the stall begins keeps the rule in one place. Raising the times is not enough by itself, though: the late entry would still stand before the second half in later_, and both would be due together. That is why the second half goes to the front. Entries due after the stall keep their time, since std::max leaves them alone. I still have to check that later_ is served from front to back.

A test should pin down both cases: the two halves arrive with no other bytes between them, and a second command written together with a stalling one gets no answer. The late case needs a stall rate below 1 and a fixed seed, because the first command must not stall.

@@ -160,9 +160,11 @@
              now);
         const TimePoint first_half_done = std::max(now, line_free_) + byte_time_ * line_.size();
         stalled_until_ = first_half_done + options_.stall_time;
-        later_.push_back(
-            {stalled_until_,
-             std::vector<uint8_t>(reply.begin() + static_cast<ptrdiff_t>(half), reply.end())});
+        // The line is silent until the stall ends: a late reply that would fall due before then
+        // waits as well, and goes behind the rest of this reply instead of into its middle.
+        for (Later& later : later_) later.at = std::max(later.at, stalled_until_);
+        std::vector<uint8_t> rest(reply.begin() + static_cast<ptrdiff_t>(half), reply.end());
+        later_.insert(later_.begin(), Later{stalled_until_, std::move(rest)});
         return;
     }
     if (late_turn || Chance(FaultKind::kLate)) {
@@ -186,7 +188,9 @@
             // one-wire line busy; a reply can only start after them. The echo models this itself.
             line_free_ = std::max(line_free_, now) + byte_time_ * n;
         }
-        for (ssize_t i = 0; i < n; ++i) {
+        // One of these bytes may complete a command whose reply stalls: the unit does not hear
+        // the bytes behind it, even though they came with the same read.
+        for (ssize_t i = 0; i < n && now >= stalled_until_; ++i) {
             received_.push_back(buf[i]);
             for (const ADXCSendCommand* command : commands_) {
                 const auto& bytes = command->bytes();
